When a seed fails with an error page, a non-zero exit status or a hang, the monkey reports the seed, a replay command and the last screen, but not the keys that led there. With thousands of keys per seed, finding the few that matter is slow manual work. After the present report, the monkey should also print a shorter list of that seed's keys, as short as a bounded search finds, that still produces the same fault, written so that a person can type it. The present report must be out before that search starts, and passing runs must print what they print now.

Today `play` builds the keys inside itself with `KeyStream(seed).make(key_count)` and returns a text that is empty or says what went wrong. `main` puts that text into the FAIL line, together with a replay command and the output of `last_screen`. The keys never leave `play`, so the report cannot show them.

The replay command repeats the whole run, which does not narrow anything down. If seed 7 is played with 2000 keys and the error page comes up after 900 of them, the report names seed 7 and 2000. The reader learns neither that 1100 keys were never read nor which of the 900 mattered.

The cause is that a run can only be described by a seed and a count. A shorter key list that still fails usually has no seed of its own, so `play` has to accept keys directly. I introduce a `Script` that holds the keys and the choice of painting a real page, and `script_of` makes one from a seed. The `seed % 4 == 0` rule moves there, and each shortened script keeps the flag of the seed it came from, because a fault may depend on painting.

The result needs more structure than a text as well. A hang's text contains the seconds since the last poll, and that number can vary between two runs that get stuck in the same way. `Outcome` therefore carries a `Fault` kind beside the text, plus the number of keys read, which is the script's size minus `runtime.keys_left()`. The wording of the three fault texts stays as it is.

An obvious alternative is to retry the same seed with a smaller `key_count`, which needs no new types. It would only find a failing prefix, though, and all the harmless keys before the fault would remain in it. Dropping pieces from anywhere in the list removes those too, and the read count gives the prefix almost for free.

The search first drops everything after the last key read. It then tries to leave out pieces of half the remaining length, rounded up, and halves the piece size until it has tried single keys. A piece whose absence keeps the fault is gone for good. Otherwise the search moves on past that piece. This does not promise the shortest possible list, so the output only claims that the keys fail the same way.

Take a small example in which the keys read are 4, Enter, x, 3, Enter, and the fault needs all of them but the x. The first piece size is 3. Leaving out the first three keys loses the fault, and so does leaving out the last two. With single keys only the x can go, so the new output ends with `4 keys that fail the same way: 4 Enter 3 Enter`. The present output for the same failure stops after the screen.

The search must not drift from one fault to another. Two error pages share the text "the error page came up" even when they report different errors, so comparing texts would be too weak. The error page shows the failing line and the error code after clearing the window, so `same_fault` compares the last screens for that kind. Exit statuses are compared by their text, and two hangs count as the same fault whatever they last drew.

Comparing screens means that every trial attaches a draw log. That costs memory and time, but `last_screen` already records one full run of the same seed on a failure, and each trial's log is freed before the next trial begins. `last_screen` now takes a finished log, and `replay` plays a script and fills in the screen, so one run supplies both the fault and the picture.

Dropping the unread keys could in principle lose the fault. If the program ends exactly on the last key read and then fails at its next start before polling, that next start only happens because keys are left. I therefore treat the cut at `keys_read` as one more trial and accept it only when the same fault returns. If it does not, the search carries on with the full list.

The comparison always uses the `Outcome` of the first, failing run and takes only the screen from the replay. If a replay ever came out clean, its `None` could not match the recorded fault, so the search would keep the full list instead of shrinking it to nothing. I expect runs to be repeatable, since the offscreen runtime uses a virtual clock and start-up takes its random seed from the clock, but the report should not depend on that.

The search also has a cost and a risk. Each trial plays the program again, a hang trial runs the virtual clock for another 300 seconds, and a trial may hit a sanitizer crash that ends the process. So `main` prints and flushes the present report before the search begins, and `kShorteningRuns` limits the search to 500 runs. A crash in the seed's own run still ends the process before any of this, so such a seed gets no key list.

Keys need a readable form because many of them are control codes: Enter is `\x0d` and the arrows are `\x1c` to `\x1f`. `readable` writes names for those, and also for Tab and the blank, which would otherwise disappear in the output. `kClearKey` is the code of both Delete and Escape, so I print Delete, and for `kOtherKey` I print F5, one of the keys that give it. Bytes outside printable ASCII, such as those of a full-width letter, come out as hexadecimal escapes.

To check this, I would make a lesson page raise an error temporarily and confirm three things: the FAIL line and screen read as before, the key list follows them, and typing that list reaches the same error page. The exit status stays 1 when the search completes. A passing run should still print its seed lines and the summary, with the same count of program starts, because trial runs count into a local variable of `replay`. The key list follows directly after the dump, which probably ends with a newline, as the present format string already relies on that for its last line.

@@ -4,7 +4,8 @@
 // the program's headers and routines given as definitions.
 //
 // Usage: monkey_PROGRAM FIRST_SEED SEEDS KEYS_PER_SEED
-// A failure names its seed; "monkey_PROGRAM SEED 1 KEYS_PER_SEED" replays it. Arguments that are
+// A failure names its seed; "monkey_PROGRAM SEED 1 KEYS_PER_SEED" replays it. Unless the process
+// crashed, a shorter list of the seed's keys that fails the same way follows. Arguments that are
 // not whole numbers in digits, or that would play nothing, are refused with status 2.
 #include <SDL.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include LESSON_PROGRAM_HEADER
 #include LESSON_GLOBALS_HEADER
@@ -114,35 +116,130 @@
     std::mt19937 random_;
 };
 
-// Plays one seed's keys, starting the program again whenever it ends before they run out;
-// records the calls in `log` when one is given. Returns an empty text, or what went wrong.
-std::string play(unsigned seed, std::size_t key_count, int& starts, rt::DrawLog* log = nullptr) {
-    rt::OffscreenRuntime runtime(seed % 4 == 0);  // every fourth seed paints a real page too
+// What a run is given: its keys, and whether it paints a real page too.
+struct Script {
+    Keys keys;
+    bool with_page;
+};
+
+// One seed's script; every fourth seed paints a real page.
+Script script_of(unsigned seed, std::size_t key_count) {
+    return {KeyStream(seed).make(key_count), seed % 4 == 0};
+}
+
+enum class Fault { None, ErrorPage, ExitStatus, Hang };
+
+// How a run went.
+struct Outcome {
+    Fault fault = Fault::None;
+    std::string text{};         // what went wrong, in words
+    std::size_t keys_read = 0;  // the keys read when it went wrong
+    std::string screen{};       // what the window showed last; only replay() fills it in
+};
+
+// Plays a script's keys, starting the program again whenever it ends before they run out;
+// records the calls in `log` when one is given.
+Outcome play(const Script& script, int& starts, rt::DrawLog* log = nullptr) {
+    rt::OffscreenRuntime runtime(script.with_page);
     runtime.attach_log(log);
     runtime.set_watchdog(kWatchdogSeconds);
-    Keys keys = KeyStream(seed).make(key_count);
+    const auto failed = [&](Fault fault, const std::string& text) {
+        return Outcome{fault, text, script.keys.size() - runtime.keys_left(), {}};
+    };
+    Keys keys = script.keys;
     try {
         do {
             ++starts;
             const int status = testing_support::run_program(LESSON_SETUP(), LESSON_RESET, runtime, keys);
             keys.clear();
-            if (runtime.waited_for_close()) return "the error page came up";
-            if (status != 0) return "exit status " + std::to_string(status);
+            if (runtime.waited_for_close()) return failed(Fault::ErrorPage, "the error page came up");
+            if (status != 0) return failed(Fault::ExitStatus, "exit status " + std::to_string(status));
         } while (runtime.keys_left() > 0);
     } catch (const rt::WatchdogExpired& hang) {
-        return "no key poll for " + std::to_string(hang.seconds) + " s of virtual time";
+        return failed(Fault::Hang, "no key poll for " + std::to_string(hang.seconds) + " s of virtual time");
     }
     return {};
 }
 
 // What the window showed last: the calls after it was last cleared (the error page's report).
-std::string last_screen(unsigned seed, std::size_t key_count) {
-    rt::DrawLog log;
-    int starts = 0;
-    play(seed, key_count, starts, &log);
+std::string last_screen(const rt::DrawLog& log) {
     auto from = log.size();
     while (from > 0 && log[from - 1].kind != rt::DrawKind::ClearWindow) --from;
     return testing_support::dump(log, from, 20);
+}
+
+// Plays a script with its calls recorded, for the last screen.
+Outcome replay(const Script& script) {
+    rt::DrawLog log;
+    int starts = 0;
+    Outcome outcome = play(script, starts, &log);
+    outcome.screen = last_screen(log);
+    return outcome;
+}
+
+// Whether two runs failed the same way: error pages by what they report, hangs whatever their time.
+bool same_fault(const Outcome& a, const Outcome& b) {
+    if (a.fault != b.fault) return false;
+    if (a.fault == Fault::Hang) return true;
+    return a.fault == Fault::ErrorPage ? a.screen == b.screen : a.text == b.text;
+}
+
+Keys without(const Keys& keys, std::size_t from, std::size_t count) {
+    Keys rest;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k < from || k - from >= count) rest.push_back(keys[k]);
+    }
+    return rest;
+}
+
+// The most runs spent on shortening one failure's keys.
+constexpr int kShorteningRuns = 500;
+
+// Fewer keys of a failed script that fail the same way: without those it never read, then
+// without every piece that proves needless, in pieces from half the keys down to single ones.
+Keys shortened(Script script, const Outcome& failure) {
+    int runs = 0;
+    const auto drop = [&](std::size_t from, std::size_t count) {
+        Script shorter{without(script.keys, from, count), script.with_page};
+        ++runs;
+        if (!same_fault(replay(shorter), failure)) return false;
+        script = std::move(shorter);
+        return true;
+    };
+    drop(failure.keys_read, script.keys.size());
+    for (std::size_t piece = (script.keys.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t from = 0; from < script.keys.size() && runs < kShorteningRuns;) {
+            if (!drop(from, piece)) from += piece;
+        }
+    }
+    return script.keys;
+}
+
+// The keys as a person types them: names for those that show nothing, other bytes in hexadecimal.
+std::string readable(const Keys& keys) {
+    static const std::pair<std::string, const char*> names[] = {
+        {rt::kEnterKey, "Enter"}, {rt::kBackspaceKey, "Backspace"}, {rt::kClearKey, "Delete"},
+        {rt::kLeftKey, "Left"},   {rt::kRightKey, "Right"},         {rt::kUpKey, "Up"},
+        {rt::kDownKey, "Down"},   {rt::kOtherKey, "F5"},            {"\t", "Tab"},
+        {" ", "Space"}};
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ' ';
+        std::string shown;
+        for (const auto& [code, name] : names) {
+            if (code == key) shown = name;
+        }
+        if (shown.empty()) {
+            for (const char c : key) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                shown += byte > 0x20 && byte < 0x7f ? std::string(1, c) : std::string(hex);
+            }
+        }
+        text += shown;
+    }
+    return text;
 }
 
 // What a run plays: seeds first, first + 1, ... and as many keys for each.
@@ -190,9 +287,15 @@
         // Printed before the run, so that a crash or a time-out also names its seed.
         std::printf("seed %u\n", seed);
         std::fflush(stdout);
-        if (const std::string fault = play(seed, key_count, starts); !fault.empty()) {
+        const Script script = script_of(seed, key_count);
+        if (Outcome failure = play(script, starts); failure.fault != Fault::None) {
+            failure.screen = replay(script).screen;
             std::printf("FAIL: seed %u: %s; replay: %s %u 1 %zu\nwhat the window showed last:\n%s", seed,
-                        fault.c_str(), argv[0], seed, key_count, last_screen(seed, key_count).c_str());
+                        failure.text.c_str(), argv[0], seed, key_count, failure.screen.c_str());
+            // Out before the many runs of the shortening, which may crash or time out.
+            std::fflush(stdout);
+            const Keys keys = shortened(script, failure);
+            std::printf("%zu keys that fail the same way: %s\n", keys.size(), readable(keys).c_str());
             return 1;
         }
     }
